A rich text package (an RTFD folder that appears as one document, with its text in "TXT.rtf") is refused with the "not taken in" alert when it is brought into a document, although a plain RTF file becomes a note page. Such a package should become a note page too, with its text and styles, under the package's name. Referring to a package should also work when the package carries no file type of its own; today that attempt ends in a file-not-found error. Pipes, sockets, devices and packages without a readable text inside must still be refused when they are to be copied in.

ImportFile decides early whether it deals with a file at all. The guard refuses everything that is not a regular file, with one exception: a package that is only to be referred to. An RTFD document is a folder, so IsRegularFile is false for it, and without asReference the exception does not apply. The user gets ShowNotTakenInAlert and the caller gets nullptr, exactly as for a pipe. The comment in the guard explains the rule: a package of another program cannot be copied into the object store.

That reason is sound for media pages, but an RTFD package does not need the object store for its text. CFlavoredTextFile declares that it takes a folder as an RTFD folder, provided that "TXT.rtf" exists in it, and raises -43 otherwise. The text branch already hands the reader nothing but file.GetPath(), so the reader can open the package from the same call. The only obstacle is the guard, together with the classification that follows it.

The classification holds the second problem. After the guard, ClassifyFile and file.GetFileType() run for every item, including a package that is only being referred to. GetFileType can raise fnfErr for a package with neither a "PkgInfo" nor a database inside. TakenInType knows this and turns that error into 0, but ImportFile calls GetFileType directly. The drop code asks TakenInType first and then calls ImportFile, so a package can pass the first question and fail at the second.

Both problems have the same cause: the guard, the type and the kind are evaluated separately, and asReference is tested again in the branches. I want one decision that yields one of four outcomes: refused, reference, text or object. RoadFor makes it and returns a PageRoad, and the branches in ImportFile only ask which road was chosen. The name follows IsTextRoad, which stays as it is and still decides between text and object for regular files.

A smaller change would be one more exception in the guard for RTFD packages. That is not enough, because the package would then reach GetFileType and raise fnfErr when it has no "PkgInfo", which is the usual state of an RTFD folder. I would also have to make IsTextRoad accept it, since ClassifyFile probably does not report a text kind for a folder. Three scattered exceptions for one case are harder to keep right than a single function.

For a reference, RoadFor looks only at whether the item is a regular file or a package. Neither the type nor the kind influences a file page, because the reference branch works from the FSSpec and the name. Leaving the classification out therefore removes the fnfErr failure at its source. It also means that a reference no longer depends on ClassifyFile succeeding, which is right, since a file page does not take in the contents.

IsRichTextPackage needs two conditions: "TXT.rtf" inside the folder is a regular file, and the item is a package. I test the path first on purpose. For a pipe or a missing item the path below it cannot be a regular file, so status reports something else and IsPackage is never called. These items are refused today without a call to IsPackage when asReference is false, and this order keeps it that way. IsRegularFile has to take a path instead of a CFileRef, because the inner file has no CFileRef of its own.

The check on "TXT.rtf" must be for a regular file and not merely for existence. The rule in the guard says that a pipe is never read because it might never end, and a pipe called "TXT.rtf" inside a package would bring back that danger through the reader. I do not require the name to end in ".rtfd", because the reader's own condition is the presence of "TXT.rtf", and a second criterion could disagree with it.

The text branch still needs the type, because a 'ttro' file becomes a locked page. There I use TakenInType instead of GetFileType. For a regular file it should return the same type as before, and for an RTFD package without "PkgInfo" it returns 0, so the page is not locked. I ask for the type at the start of the branch, before NewPage, so that any other error it raises cannot leave a page behind in the topic.

Take a package "Trip.rtfd" that holds a regular "TXT.rtf" and no "PkgInfo", imported with asReference false. Under the present lines IsRegularFile gives false and the exception gives false, so the alert appears and the result is nullptr. Under the new lines regular is false, IsRichTextPackage is true and the road is kText. The type is 0, the reader opens the folder, and NewPage makes a current note page called "Trip.rtfd".

Now take the same package with asReference true. Today the guard lets it through, ClassifyFile runs, and then file.GetFileType() raises fnfErr, so no page is made. With RoadFor the answer is kReference as soon as IsPackage is true, and the file page is made from the FSSpec. A package "Tool.app" without "TXT.rtf" and with asReference false ends at kRefused, so it gives the same alert and nullptr as now.

Two things lie outside this function and still have to be checked. One is that IsPackage recognises an ordinary RTFD folder; if it answers false for one, the callers probably treat that folder as a plain folder, as they do today. The other is how far pictures kept beside "TXT.rtf" come through the reader and CFlavoredDDText. The request is for text and styles, so I make no promise about the pictures.

A test should import an RTFD package and check that the page is a note page with the expected text, the package's name and no lock, and that the position has moved past it. Another should refer to a package without "PkgInfo" and expect a file page instead of an exception. The refusals need pinning as well: a package without "TXT.rtf", a package whose "TXT.rtf" is a pipe, and a bare pipe must all return nullptr. A 'ttro' file must still give a locked page.

@@ -1,6 +1,7 @@
-// Files taken into a document as pages: text, HTML, RTF files and clippings become note pages
-// with their text and styles; with the alias modifier a file page refers to the file; any other
-// file is copied into the note file's object store and shown by a media page.
+// Files taken into a document as pages: text, HTML, RTF files, clippings and RTFD packages
+// become note pages with their text and styles; with the alias modifier a file page refers to
+// the file or package; any other file is copied into the note file's object store and shown by
+// a media page. Any other package is refused with an alert, as is what is no file at all.
 #include "app/EditDoc.h"
 #include "app/FlavoredDDText.h"
 
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,16 +27,45 @@
 constexpr OSType kReadOnlyTextType = FourCC("ttro");
 constexpr OSType kFolderType = FourCC("fold");
 constexpr short kNotTakenInMessage = 24;
+constexpr char kRichTextLeaf[] = "TXT.rtf"; // the text inside an RTFD package
+
+// What becomes of an item handed to ImportFile.
+enum class PageRoad : uint8_t {
+    kRefused, // no page; the user is told
+    kReference, // a file page that refers to the item
+    kText, // a note page with the item's text and styles
+    kObject, // a media page showing a copy in the object store
+};
 
 bool IsTextRoad(OSType type, FileKind kind)
 {
     return type == kClippingType || kind == kFileKindText || kind == kFileKindHTML || kind == kFileKindRTF;
 }
 
-bool IsRegularFile(const CFileRef& file)
+bool IsRegularFile(const std::string& path)
 {
     std::error_code error;
-    return std::filesystem::status(file.GetPath(), error).type() == std::filesystem::file_type::regular;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::regular;
+}
+
+// An RTFD package: a folder shown as one document, which the text reader opens by the folder's
+// path. The path inside is tried first, so a pipe or a missing item is never asked for more.
+bool IsRichTextPackage(const CFileRef& file)
+{
+    return IsRegularFile(file.GetPath() + "/" + kRichTextLeaf) && file.IsPackage();
+}
+
+// A pipe, socket or device is never read: it might never end. A package (a folder) can be
+// referred to but not copied into the object store; only an RTFD package brings text.
+PageRoad RoadFor(const CFileRef& file, bool asReference)
+{
+    const bool regular = IsRegularFile(file.GetPath());
+    if (asReference) // neither type nor contents matter, and a package may have no type
+        return regular || file.IsPackage() ? PageRoad::kReference : PageRoad::kRefused;
+    if (!regular)
+        return IsRichTextPackage(file) ? PageRoad::kText : PageRoad::kRefused;
+    const FileKind kind = ClassifyFile(file, true);
+    return IsTextRoad(file.GetFileType(), kind) ? PageRoad::kText : PageRoad::kObject;
 }
 
 } // namespace
@@ -61,7 +92,7 @@
     } catch (const CException& e) {
         if (e.error != fnfErr)
             throw;
-        return 0; // neither "PkgInfo" nor a database inside: a package of no known kind
+        return 0; // neither "PkgInfo" nor a database inside (as in most RTFD packages): no known kind
     }
 }
 
@@ -70,14 +101,11 @@
     CDBTopic* topic = position.GetTopic();
     if (!FW_CHECK(topic, "CEditDoc"))
         return nullptr;
-    if (!IsRegularFile(file) && !(asReference && file.IsPackage())) {
-        // A pipe, socket or device is never read: it might never end. A package of another
-        // program (a folder) can be referred to but not copied into the object store.
+    const PageRoad road = RoadFor(file, asReference);
+    if (road == PageRoad::kRefused) {
         ShowNotTakenInAlert(file);
         return nullptr;
     }
-    FileKind kind = ClassifyFile(file, true);
-    OSType type = file.GetFileType();
     Str255 name;
     {
         CString leaf;
@@ -85,7 +113,8 @@
         leaf.GetPString(name);
     }
     CDBPage* page = nullptr;
-    if (!asReference && IsTextRoad(type, kind)) {
+    if (road == PageRoad::kText) {
+        const OSType type = TakenInType(file); // 0 for a package without a type
         auto reader = std::make_unique<CFlavoredTextFile>(file.GetPath(), false);
         reader->TakeUTF8AsUnicode();
         CFlavoredDDText text(reader.get(), bodyStyle, position.GetObjectDB());
@@ -95,7 +124,7 @@
         page->SetLabel(file.GetLabel());
         if (type == kReadOnlyTextType)
             page->SetLocked(true);
-    } else if (asReference) {
+    } else if (road == PageRoad::kReference) {
         FSSpec spec;
         RaiseOnOSErr(file.GetFSSpec(&spec));
         page = topic->NewFileAliasPage(position.GetIndex(), &spec, nullptr, false);
